The wiring of the main window's pages repeats which view belongs to which page class. The scan and loading pages each name the class and the view twice, and so does the drive page. A mismatch compiles and looks exactly like a page the skin never made, so a running job could silently lose its busy guard. The image page's guard also sits apart from those of the other two job pages. We want each pairing stated in one place and the guarded job pages readable together. Runtime behaviour must stay as it is.

Every wiring function here except the results browser's starts from a page class and a view id. `ViewAs<Class>(id)` is a `dynamic_cast` of whatever view is stored under that id, so it returns null both when the skin made no such page and when the view is of another class. The wiring treats null as "no such page" and does nothing. That is right for a skin that leaves a page out, but it also means that a wrong pairing in our own code raises no error anywhere.

The pairings are written out repeatedly. `WireScanPage` names `CScaningPage` and `ScaningDialog` once for the existence check and again for `ProbeBusy`. `WireLoadingPage` does the same with its own pair. `CDrivePage` with `DriveDialog` appears in the guard of `WireDrivePage`, in the notice lambda and once more in `WireCreateImagePage`. Anyone who adds a job page copies one of these functions and has to change the class and the id in two places each.

Suppose the copy is adjusted incompletely, so that the check uses `ScaningDialog` but the call reads `ProbeBusy<CScaningPage>(main, CUIMain::LoadingDialog)`. The check passes and the probe is stored for the loading view. When it is asked, it casts the loading page to `CScaningPage`, gets null and answers false for ever. The scan page has no probe of its own, so a running scan no longer blocks closing. With the pairing held once per class, the check and the registration take the same id, and this particular mistake cannot be written.

I therefore introduce a small trait, `ViewOf<Page>`, with one specialisation for each of the four page classes that are looked up here, and a helper, `PageOf<Page>(main)`, that does the lookup. The primary template stays undeclared beyond its name, so asking for a class without a pairing fails to compile instead of returning null. A wrong id inside a specialisation is still possible, but there is only one line per class to check, and all four stand next to each other.

I considered a table of rows holding an id and a function pointer, looped over by `WirePages`. That suits pages that all get the same treatment, but the drive page needs a notice sink and the image page needs another page, so the rows would mostly point at special functions. A table would also still pair a class with an id by hand in each row, without the compiler objecting to a missing one. The trait is smaller and keeps the calls direct.

`ProbeBusy` now checks for the page itself, which makes the separate scan and loading functions unnecessary. The three job pages go into `WireBusyGuards`, so one function answers which jobs can block the user. The old comment on the image page mentions closing and the mode buttons but not the settings, whereas the main module's guard covers the settings for all three pages. The shared comment can therefore say so for the whole group. The list follows the scan, loading, image order in which `BusyGuard` asks, although that order is decided there and not by the registration.

The cases with missing pages have to come out as before. With an image page but no drive page, the present code skips `SetDrivePage` and still registers the image probe. In the new code `image && drive` is false, so `SetDrivePage` is skipped, and `ProbeBusy<CCreateImagePage>` finds the page and registers its probe. With a drive page but no image page, neither happens in either version. The notice lambda keeps looking the drive page up at each notice instead of holding a pointer, so a notice that arrives after the page is gone is still ignored.

One C++ detail matters for the trait. `kId` is a `static const` member initialised in the class, and `ViewAs` and `SetBusyProbe` both take the id by value. The constant is never bound to a reference, so it needs no definition outside the class, and this does not depend on a newer language version. The head comment of the file also has to change, because it promises one function per page, which no longer holds once the guards are grouped.

No caller has to change, since `WirePages` keeps its signature and everything else is local to the anonymous namespace. A test should pin down that `PageBusy` is true for each of the three job views while that page's own job runs, and false for the other two. It should also cover a skin without a drive page, where the image page's copy must still be reported as busy.

@@ -1,7 +1,7 @@
 // How the pages meet once the main window exists: the skin has then made every
 // page it names, in whatever order, so each page can be handed the engine, the
-// module's records and the other pages it works with. One function per page;
-// each does nothing when the skin made no such page. Pages made later by other
+// module's records and the other pages it works with. One function per kind of
+// wiring; a page the skin did not make is left out. Pages made later by other
 // dialogs' skins (the results browser's lists) are wired where they are made.
 //
 // A page reaches the module through its executor (FindOwner() in the page: the
@@ -22,10 +22,26 @@
 
 namespace {
 
+// The view each page class is made under, paired only here: a class looked up
+// under another view's id would read as a page the skin did not make.
+template <class Page>
+struct ViewOf;
+template <> struct ViewOf<CDrivePage> { static const CUIMain::ViewId kId = CUIMain::DriveDialog; };
+template <> struct ViewOf<CCreateImagePage> { static const CUIMain::ViewId kId = CUIMain::CreateImageDialog; };
+template <> struct ViewOf<CScaningPage> { static const CUIMain::ViewId kId = CUIMain::ScaningDialog; };
+template <> struct ViewOf<CLoadingPage> { static const CUIMain::ViewId kId = CUIMain::LoadingDialog; };
+
+// The page of a class, or null when the skin made none.
+template <class Page>
+Page* PageOf(const CUIMain& main) {
+    return main.ViewAs<Page>(ViewOf<Page>::kId);
+}
+
 // The page's `IsBusy() const` (non-zero while its job runs) for the busy guards.
 template <class Page>
-void ProbeBusy(CUIMain& main, CUIMain::ViewId id) {
-    main.SetBusyProbe(id, [](IStrelAppModuleView* view) {
+void ProbeBusy(CUIMain& main) {
+    if (!PageOf<Page>(main)) return;
+    main.SetBusyProbe(ViewOf<Page>::kId, [](IStrelAppModuleView* view) {
         Page* page = dynamic_cast<Page*>(view);
         return page && page->IsBusy() != 0;
     });
@@ -34,29 +50,25 @@
 // The drive page has the engine from its row; the main window's volume notices
 // go to it (it enumerates the disks again and adds the one holding the letter).
 void WireDrivePage(CUIMain& main) {
-    if (!main.ViewAs<CDrivePage>(CUIMain::DriveDialog)) return;
+    if (!PageOf<CDrivePage>(main)) return;
     main.MainDialog().SetVolumeNoticeSink([&main](wchar_t letter) {
-        if (CDrivePage* page = main.ViewAs<CDrivePage>(CUIMain::DriveDialog)) page->OnVolumeNotice(letter);
+        if (CDrivePage* page = PageOf<CDrivePage>(main)) page->OnVolumeNotice(letter);
     });
 }
 
-// The image page copies what the drive page has selected; its copy blocks
-// closing and the mode buttons while it runs.
+// The image page copies what the drive page has selected.
 void WireCreateImagePage(CUIMain& main) {
-    CCreateImagePage* image = main.ViewAs<CCreateImagePage>(CUIMain::CreateImageDialog);
-    if (!image) return;
-    if (CDrivePage* drive = main.ViewAs<CDrivePage>(CUIMain::DriveDialog)) image->SetDrivePage(drive);
-    ProbeBusy<CCreateImagePage>(main, CUIMain::CreateImageDialog);
+    CCreateImagePage* image = PageOf<CCreateImagePage>(main);
+    CDrivePage* drive = PageOf<CDrivePage>(main);
+    if (image && drive) image->SetDrivePage(drive);
 }
 
-// The scan page's scan blocks closing, the mode buttons and the settings while it runs.
-void WireScanPage(CUIMain& main) {
-    if (main.ViewAs<CScaningPage>(CUIMain::ScaningDialog)) ProbeBusy<CScaningPage>(main, CUIMain::ScaningDialog);
-}
-
-// The loading page's load blocks closing, the mode buttons and the settings while it runs.
-void WireLoadingPage(CUIMain& main) {
-    if (main.ViewAs<CLoadingPage>(CUIMain::LoadingDialog)) ProbeBusy<CLoadingPage>(main, CUIMain::LoadingDialog);
+// The job pages: a scan, a load or an image copy blocks closing, the mode
+// buttons and the settings while it runs.
+void WireBusyGuards(CUIMain& main) {
+    ProbeBusy<CScaningPage>(main);
+    ProbeBusy<CLoadingPage>(main);
+    ProbeBusy<CCreateImagePage>(main);
 }
 
 // The results browser: the file-type page.
@@ -69,7 +81,6 @@
 void CUIMain::WirePages() {
     WireDrivePage(*this);
     WireCreateImagePage(*this);
-    WireScanPage(*this);
-    WireLoadingPage(*this);
+    WireBusyGuards(*this);
     WireResultsBrowser(*this);
 }
